The shared upload step in the file client is awkward to call and easy to misuse. Its inputs are split between a plan and loose arguments for the file and its size. Its outcome is split between a return value, a reference for the offset and a nullable pointer for the reply text. The log and speed-result uploads therefore declare an offset variable they never read. Please rework it so that the plan describes the whole upload and the whole outcome comes back as one value. Result codes, reported offsets, requests and trace texts must stay exactly as they are.

The function uploadWith serves three callers: attachmentUpload, onAsynUploadLogFile and synUpdateCheckNetResultPath. It takes seven parameters. Two of them, file and size, are inputs that belong to the UploadPlan but travel beside it. Two others, offset and replyBody, are outputs, and the remaining output is the int that the function returns. A reader of a call has to work out which argument flows in which direction, and nothing in the types helps.

The cost shows in the callers. onAsynUploadLogFile and synUpdateCheckNetResultPath each declare a std::uint32_t named unused, solely because the offset is a reference and cannot be left out. One of them even has a comment explaining why the variable exists. attachmentUpload has the opposite case: it wants the offset and not the reply text, so it passes nullptr for replyBody. Each caller thus works around the half of the outcome that it does not need.

The offset also has a quiet rule attached to it. onAsynUploadFile sets offset to record.offset before it calls attachmentUpload, and every early return relies on that initial value staying in place. The rule is correct today, but it spans two functions and is held together by comments. If somebody initialised the variable to 0 instead, a failed resume would report 0 to the owner, and the compiler would not object.

I want one value for what an upload came to, holding the result, the offset and the reply text. uploadWith returns it, attachmentUpload returns it, and the callers read the members that concern them. A caller that has no interest in the offset simply does not look at it. That removes both dummy variables, the nullable pointer and the reference parameter that attachmentUpload passes through.

On the input side, the open file and its size belong together, because the size is taken from the open descriptor and is meaningless without it. I put them into a small struct that openForReading returns, and the plan holds that struct. The size can then no longer be paired with the wrong file at a call, and uploadWith shrinks to the client, the client number and the plan. I keep the client number as a separate argument, since it identifies the transfer and says nothing about what is sent.

A lighter approach would be to make offset a pointer as well and default both pointers to nullptr. That would get rid of the unused variables, but the outcome would still be scattered, and the rule about the initial offset would still live in the caller. Turning the whole step into a class with state is the other extreme. The function runs from top to bottom once, so an object with a lifetime would add more than it explains.

I keep the readOffset member of the plan. It might look redundant once the outcome always has an offset, but it decides whether read_upload_reply is asked for the "offset" member of the JSON reply. The declaration of that function says the offset is read only when asked for, and that a bad reply gives 171253. A log reply without an offset would probably be refused if I asked for it every time, so the flag has to stay.

Take a resumed attachment with record.offset 400 and a file of 1000 bytes. At present the announced length is size - plan.offset, which is 600, and the range text is "bytes=400-1000/1000". With the size read from the plan, both values are the same. If the connect fails, the present code returns CONNECT_FAILED and leaves the caller's variable at 400. In the new form, uploadWith fills the outcome's offset from plan.offset before anything else happens, so the owner again gets CONNECT_FAILED and 400.

Now take the same record with a file of only 400 bytes. The comparison is plan.offset >= size, so 400 is refused with OFFSET_NOT_BELOW_SIZE, and the owner is told offset 400. This return happens before uploadWith is reached, so attachmentUpload must put record.offset into the outcome itself. The same holds for a file that cannot be opened and for a target that cannot be resolved. These three returns need the most care, because a default-constructed outcome would carry 0 there.

The precedence between the two kinds of error in a reply must not shift either. read_upload_reply returns a status and separately writes the server's own result. Today a status other than 0 wins, and otherwise the server's result is returned. I keep a local variable for the server's result and then choose in the same way, so a malformed reply is still reported as malformed, whatever the result variable holds. The offset still goes directly to read_upload_reply by pointer, so whatever that function does with it on a bad reply stays as it is.

Ownership of the file deserves a check, since the FILE now lives inside the plan. Moving the struct out of openForReading is fine, because it holds a unique_ptr. In attachmentUpload the plan is a local variable, so the file is closed before onUploadFileResult runs, just as now. In onAsynUploadLogFile the plan is already declared at function scope, so the file stays open until after the owner's callback, which also matches the present order. In synUpdateCheckNetResultPath the plan has to move out of the else branch, because the open check now reads from it.

One small difference remains inside the process: an attachment upload now copies the reply text into its outcome, although it does not use it. A whole small response is limited to 1023 bytes by MultiplexHttpClient, so the copy is negligible. It also lets me drop the condition on replyBody. The check for a null body stays, because a std::string must not be assigned from a null pointer. A missing body therefore still gives an empty text in the trace line.

The two branches of onAsynUploadFile stay separate. The interactive one holds interactiveUploadLock through the callback and writes its own trace text, and merging them would need a conditional lock for little gain. Each branch can now declare its outcome as a const local variable, so the shared variables at the top of the function disappear, along with the comment that explained the initial offset. That explanation moves to the offset member, where it applies to every upload.

Since nothing observable changes, tests should pin the values that the rework could disturb. An attachment with offset 400 should report 400 when the file is missing, when the file has 400 bytes and when the connection is refused. A successful reply with its own offset should report that one instead. For the log upload, one result call per transfer is the thing to check, including for a missing file. For synUpdateCheckNetResultPath, a missing file should give 171257, and a reply with a nonzero statusCode should come back as the return value.

@@ -16,6 +16,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that is open for an upload, together with the size it had when it was opened.
+struct SourceFile {
+    OpenFile handle;
+    std::uint64_t size = 0;
+};
 
 // Asks the descriptor rather than the path, so the size belongs to the file that is open, and the
 // read position stays where it is.
@@ -50,24 +56,36 @@
     return base64_text(text);
 }
 
+// What one upload came to.
+struct UploadOutcome {
+    // 0, a local error code, or the result found in the server's reply.
+    int result = 0;
+    // The offset the upload was to start from, unless the server's reply gave another one. An
+    // upload that fails before the server answers thus reports the requested offset back.
+    std::uint32_t offset = 0;
+    // The body of a reply with status 200; empty when there was none.
+    std::string replyBody;
+};
+
 // One upload of a whole file or its rest from offset: head, chunks, reply.
 struct UploadPlan {
     TransferTarget target;
+    SourceFile file;
     // Number of bytes at the front of the file to leave out; the caller has already moved the file
     // position there.
     std::uint64_t offset = 0;
     std::string connection;  // empty: "close"
     std::string rvParams;    // empty: none
-    // When set, the reply's "offset" is read as well and handed back to the caller.
+    // When set, the reply's "offset" is read as well and becomes the offset of the outcome.
     bool readOffset = false;
 };
 
-// Shared by the attachment, log and speed-result uploads. It sends the file from its current
-// position, does not close it, and returns either a local error code or the result found in the
-// server's reply. A clientNo of 0 stands for an upload without a running flag, as
-// synUpdateCheckNetResultPath makes it.
-int uploadWith(FileClient& client, std::uint32_t clientNo, const UploadPlan& plan, std::FILE* file, std::uint64_t size,
-               std::uint32_t& offset, std::string* replyBody) {
+// Shared by the attachment, log and speed-result uploads. It sends the plan's file from its
+// current position and does not close it. A clientNo of 0 stands for an upload without a running
+// flag, as synUpdateCheckNetResultPath makes it.
+UploadOutcome uploadWith(FileClient& client, std::uint32_t clientNo, const UploadPlan& plan) {
+    UploadOutcome outcome;
+    outcome.offset = static_cast<std::uint32_t>(plan.offset);
     HttpRequest request;
     SetMethod(request, HTTP_METHOD_POST);
     SetURI(request, plan.target.uri.c_str());
@@ -78,11 +96,12 @@
     // The marker stands in for the body, so the head announces the length while send_file_request
     // streams the bytes. A file of 1000 bytes with offset 400 gives a length of 600. An empty file
     // gives 0, and SetContentData then stores no body.
-    SetContentData(request, kStreamedBodyMarker, static_cast<std::int32_t>(size - plan.offset));
+    SetContentData(request, kStreamedBodyMarker, static_cast<std::int32_t>(plan.file.size - plan.offset));
     if (plan.offset != 0) {
+        const auto size = static_cast<unsigned long long>(plan.file.size);
         char range[96];
-        std::snprintf(range, sizeof range, "bytes=%llu-%llu/%llu", static_cast<unsigned long long>(plan.offset),
-                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(size));
+        std::snprintf(range, sizeof range, "bytes=%llu-%llu/%llu", static_cast<unsigned long long>(plan.offset), size,
+                      size);
         SetRange(request, range);
     }
     if (!plan.rvParams.empty()) SetRzmParams(request, plan.rvParams.c_str());
@@ -91,10 +110,13 @@
     connection.SetReceiveWaitMs(client.limits().receiveWaitMs);
     connection.SetResponseWaitMs(client.limits().responseWaitMs);
     if (!connection.Connect(2, 1, 6, client.limits().connectTimeoutMs,
-                            [&client, clientNo] { return clientNo == 0 || client.Running(clientNo); }))
-        return filecode::CONNECT_FAILED;
-    int result = send_file_request(client, clientNo, connection, request, file, plan.offset, size);
-    if (result != 0) return result;
+                            [&client, clientNo] { return clientNo == 0 || client.Running(clientNo); })) {
+        outcome.result = filecode::CONNECT_FAILED;
+        return outcome;
+    }
+    outcome.result = send_file_request(client, clientNo, connection, request, plan.file.handle.get(), plan.offset,
+                                       plan.file.size);
+    if (outcome.result != 0) return outcome;
     HttpResponse response;
     // The return value is not needed: ParseResponse stores the status code as its last step, so a
     // reply that is missing or cannot be parsed leaves the response's initial code for the test
@@ -102,41 +124,43 @@
     connection.recvHttpResponse(response);
     if (GetStatusCode(response) != 200) {
         RV_TRACE("onAsynUploadFile,response.GetStatusCode()=%d", GetStatusCode(response));
-        return filecode::UPLOAD_STATUS;
+        outcome.result = filecode::UPLOAD_STATUS;
+        return outcome;
     }
     // ContentData is null when the response has no body, and a std::string must not be assigned
     // from null.
-    if (replyBody) *replyBody = ContentData(response) ? ContentData(response) : "";
-    result = 0;
-    int status = read_upload_reply(ContentData(response), result, plan.readOffset ? &offset : nullptr);
+    const char* body = ContentData(response);
+    if (body) outcome.replyBody = body;
+    int serverResult = 0;
+    const int status = read_upload_reply(body, serverResult, plan.readOffset ? &outcome.offset : nullptr);
     // A reply that could not be read takes precedence; otherwise the server's own result is
     // returned.
-    return status != 0 ? status : result;
-}
-
-// Returns an empty pointer both when the file cannot be opened and when its size cannot be found,
-// so callers have one check to make.
-OpenFile openForReading(const std::string& path, std::uint64_t& size) {
-    OpenFile file(std::fopen(path.c_str(), "rb"));
-    if (file && !fileSize(file.get(), size)) file.reset();
+    outcome.result = status != 0 ? status : serverResult;
+    return outcome;
+}
+
+// The handle is empty both when the file cannot be opened and when its size cannot be found, so
+// callers have one check to make.
+SourceFile openForReading(const std::string& path) {
+    SourceFile file;
+    file.handle.reset(std::fopen(path.c_str(), "rb"));
+    if (file.handle && !fileSize(file.handle.get(), file.size)) file.handle.reset();
     return file;
 }
 
-// Prepares an attachment upload, resuming at record.offset if that is not 0. The return value is
-// the outcome, while offset changes only through the server's reply; the early returns leave it as
-// the caller set it.
-int attachmentUpload(FileClient& client, std::uint32_t clientNo, const _MediaThreadInfo& record, bool interactive,
-                     std::uint32_t& offset) {
-    std::uint64_t size = 0;
-    OpenFile file = openForReading(record.localPath, size);
-    if (!file) return filecode::FILE_OPEN_FAILED;
+// Prepares an attachment upload, resuming at record.offset if that is not 0. The early returns
+// never reach uploadWith, so they put the requested offset into the outcome themselves.
+UploadOutcome attachmentUpload(FileClient& client, std::uint32_t clientNo, const _MediaThreadInfo& record,
+                               bool interactive) {
     UploadPlan plan;
+    plan.file = openForReading(record.localPath);
+    if (!plan.file.handle) return {filecode::FILE_OPEN_FAILED, record.offset, {}};
     plan.offset = record.offset;
     if (plan.offset != 0) {
         // A resumed upload needs at least one byte left: offset 1000 in a file of 1000 bytes is
         // refused, 999 is accepted. The check also keeps size - offset from wrapping around.
-        if (plan.offset >= size) return filecode::OFFSET_NOT_BELOW_SIZE;
-        std::fseek(file.get(), static_cast<long>(plan.offset), SEEK_SET);
+        if (plan.offset >= plan.file.size) return {filecode::OFFSET_NOT_BELOW_SIZE, record.offset, {}};
+        std::fseek(plan.file.handle.get(), static_cast<long>(plan.offset), SEEK_SET);
     }
     // The values that come from outside as free text pass through query_value, so that a "&" or
     // "=" inside one cannot split the query.
@@ -144,11 +168,11 @@
                               "&token=" + query_value(record.token) + "&type=" + std::to_string(record.channelType);
     const std::string path = "/v1/Corp/" + query_value(record.companyId) + "/Upload/Attach";
     int result = resolve_target(clientNo, record.url, path, query, client.FileServer(), false, {}, plan.target);
-    if (result != 0) return result;
+    if (result != 0) return {result, record.offset, {}};
     plan.connection = "keep-alive";
     plan.rvParams = describe(client.owner().fileAccount(), record, interactive);
     plan.readOffset = true;
-    return uploadWith(client, clientNo, plan, file.get(), size, offset, nullptr);
+    return uploadWith(client, clientNo, plan);
 }
 
 }  // namespace
@@ -157,49 +181,40 @@
     // Message types 1 to 3 take the interactive path, which runs one upload at a time; other types
     // may upload side by side.
     const bool interactive = record.msgType >= 1 && record.msgType <= 3;
-    // Starts as the requested offset, so an upload that fails before the server answers reports
-    // that value back.
-    std::uint32_t offset = record.offset;
-    int result;
     if (interactive) {
         // Held until the return, so the result callback below also runs under the lock. Code in
         // that callback must not wait for another interactive upload to finish.
         platform::MutexLock oneAtATime(client.interactiveUploadLock);
-        result = attachmentUpload(client, clientNo, record, true, offset);
-        RV_TRACE("onAsynUploadInteractiveFile,ret=%d,fileId=%u,offset=%u", result, clientNo, offset);
-        client.owner().onUploadFileResult(clientNo, result, offset, record);
+        const UploadOutcome outcome = attachmentUpload(client, clientNo, record, true);
+        RV_TRACE("onAsynUploadInteractiveFile,ret=%d,fileId=%u,offset=%u", outcome.result, clientNo, outcome.offset);
+        client.owner().onUploadFileResult(clientNo, outcome.result, outcome.offset, record);
         return;
     }
-    result = attachmentUpload(client, clientNo, record, false, offset);
-    RV_TRACE("onAsynUploadFile,ret=%d,fileId=%u,offset=%u", result, clientNo, offset);
-    client.owner().onUploadFileResult(clientNo, result, offset, record);
+    const UploadOutcome outcome = attachmentUpload(client, clientNo, record, false);
+    RV_TRACE("onAsynUploadFile,ret=%d,fileId=%u,offset=%u", outcome.result, clientNo, outcome.offset);
+    client.owner().onUploadFileResult(clientNo, outcome.result, outcome.offset, record);
 }
 
 // Sends the whole file from the start, with no offset and no rv_params. The plan's connection text
 // stays empty, so BuildRequestHead writes "close". The owner gets exactly one result call, also
 // when the file cannot be opened.
 void onAsynUploadLogFile(FileClient& client, std::uint32_t clientNo, const _MediaThreadInfo& record) {
-    std::uint64_t size = 0;
-    int result = 0;
     UploadPlan plan;
-    std::string reply;
-    OpenFile file = openForReading(record.localPath, size);
-    if (!file) {
-        result = filecode::FILE_OPEN_FAILED;
+    UploadOutcome outcome;
+    plan.file = openForReading(record.localPath);
+    if (!plan.file.handle) {
+        outcome.result = filecode::FILE_OPEN_FAILED;
     } else {
         const FileAccount account = client.owner().fileAccount();
         const std::string query = "appId=" + query_value(account.appId) + "&userName=" + query_value(account.userName) +
                                   "&fileName=" + query_value(path_file_name(record.localPath));
         const std::string path = "/v1/Corp/" + query_value(record.companyId) + "/Upload/Log";
-        result = resolve_target(clientNo, record.url, path, query, client.FileServer(), false, {}, plan.target);
-        // uploadWith requires a variable for the offset, but leaves it alone because the plan does
-        // not ask for one.
-        std::uint32_t unused = 0;
-        if (result == 0) result = uploadWith(client, clientNo, plan, file.get(), size, unused, &reply);
-    }
-    RV_TRACE("onAsynUploadLogFile,ret=%d,msgId=%u,fileName=%s,strUri=%s,ContentData()=%s", result, clientNo,
-             record.localPath.c_str(), plan.target.uri.c_str(), reply.c_str());
-    client.owner().onUploadLogFileResult(clientNo, result);
+        outcome.result = resolve_target(clientNo, record.url, path, query, client.FileServer(), false, {}, plan.target);
+        if (outcome.result == 0) outcome = uploadWith(client, clientNo, plan);
+    }
+    RV_TRACE("onAsynUploadLogFile,ret=%d,msgId=%u,fileName=%s,strUri=%s,ContentData()=%s", outcome.result, clientNo,
+             record.localPath.c_str(), plan.target.uri.c_str(), outcome.replyBody.c_str());
+    client.owner().onUploadLogFileResult(clientNo, outcome.result);
 }
 
 // Runs on the caller's thread and returns the result directly instead of calling the owner back.
@@ -207,14 +222,12 @@
 // is not used.
 int FileClient::synUpdateCheckNetResultPath(const char* localPath, const char* companyId, const char*) {
     if (!localPath || !*localPath || !companyId || !*companyId) return filecode::BAD_REQUEST;
-    std::uint64_t size = 0;
-    OpenFile file = openForReading(localPath, size);
-    int result;
-    std::string reply;
-    if (!file) {
-        result = filecode::FILE_OPEN_FAILED;
+    UploadPlan plan;
+    UploadOutcome outcome;
+    plan.file = openForReading(localPath);
+    if (!plan.file.handle) {
+        outcome.result = filecode::FILE_OPEN_FAILED;
     } else {
-        UploadPlan plan;
         const FileServerAddress server = FileServer();
         // The target is filled in by hand, without resolve_target, so the upload goes to the
         // configured file server and the request line carries the full url.
@@ -222,11 +235,10 @@
         plan.target.port = server.port;
         plan.target.hostValue = server.host + ":" + std::to_string(server.port);
         plan.target.uri = "http://" + plan.target.hostValue + "/v1/Corp/" + query_value(companyId) + "/Upload/IpSpeed";
-        std::uint32_t unused = 0;
         // Client number 0 means no progress reports and no stop flag; the connect then ends only
         // by success, failure or its timeout.
-        result = uploadWith(*this, 0, plan, file.get(), size, unused, &reply);
-    }
-    RV_TRACE("synUpdateCheckNetResultPath,ret=%d,ContentData()=%s", result, reply.c_str());
-    return result;
-}
+        outcome = uploadWith(*this, 0, plan);
+    }
+    RV_TRACE("synUpdateCheckNetResultPath,ret=%d,ContentData()=%s", outcome.result, outcome.replyBody.c_str());
+    return outcome.result;
+}
